The stress-sky benchmark measures only frames that clear and paint the full 1920 × 1080 screen. The scene also reports which areas a render changed and can paint just those, but nothing here measures that path, so we can't see what a partial repaint costs on the busy sky.

Please measure it too, over the same sky and with both thread-pool settings. Each result, the existing ones included, should also show how much of the screen a frame painted and in how many rectangles. The existing benchmark keeps its name, and a full run still leaves its frame as the snapshot.

The frame that is timed today does three things after `scene.render`: it fills the whole image with transparency, opens a painter and calls `scene.paint` with `frame.rect()`. Whatever the render changed, the frame therefore clears and paints 1920 × 1080 pixels, which is 2,073,600. The resulting figures describe a full repaint and say nothing about a partial one.

The scene offers the other path already. `FlightScene` has a `needsDisplay` signal that carries the changed region in view points, and `paintRectangles`, which paints each rectangle of a region clipped to it alone. A good deal of the scene's design goes into keeping that region small, with outlines that follow a sprite's shape and a fixed cost assumed for each rectangle. A change that makes the region worse would not show in a benchmark that always paints everything.

I want the two ways of painting to share everything else: the same world, the same stepping between frames and the same timers. So the present body becomes `runStressSky`, which takes a `Painting` value, and two small benchmark functions call it. Copying the body would be simpler to write, but the copies could drift apart, and then the figures would no longer compare.

A second benchmark argument would also work, but it would change the run names of `renderAndPaintStressSky`, because the library appends each argument to the name. A script or a saved baseline may refer to those names. With a separate `renderAndPaintChangedAreas`, the existing runs keep theirs, and each benchmark can be picked with a filter.

`paintRectangles` expects a device that is transparent where it paints. The image still holds the previous frame, so each rectangle has to be cleared first, otherwise translucent edges would pile up from frame to frame. `paintAreas` fills the rectangles with `Qt::transparent` under `CompositionMode_Source`, because a transparent fill under the default source-over mode would leave the old pixels as they are. It then returns to source-over for the scene. This clearing belongs in the timed part, just as the `frame.fill` of a full repaint does.

The starting state of the image matters now as well. A new `QImage` has undefined pixels, which is harmless while each frame fills all of it, but a partial frame never touches the areas where nothing is drawn. I clear the image once after creating it. The untimed first frame then draws onto a clean surface, and the scene should report every shape in it as changed, since none was drawn before.

The region arrives through a connection to `needsDisplay`, made only when changed areas are painted, so a full repaint gets no extra receiver in its timed part. The handler adds to `changed`, and the frame takes the region and empties it before painting. This relies on the signal being emitted during `render`, on the same thread. That is probably so, given that it is described as coming at most once per frame, but it has to be checked: a late signal would show up as a painted share of zero or as a region that lags one frame behind. `changed` is declared before the scene, so it outlives the object whose signal writes to it.

Balloons can drift over the edge of the screen, so the reported region may reach past the image. I intersect it with `frame.rect()` before painting. As an example, a single changed rectangle at (1800, 1000) of 240 × 160 is cut to 120 × 80. Counting the part outside would overstate the share, and a real window would not paint it either.

The time alone does not explain a change in the result, so each run also reports the median and the 95th percentile of the painted share, and the median number of rectangles. Under the present code, the example rectangle above costs a full clear and a full paint like any other change, and the counters hold only milliseconds. With the new path, the same frame clears and paints 9,600 pixels and counts as about 0.46 percent in one rectangle. A changed area of 192 × 108 fully on the screen is 20,736 pixels, which is exactly 1 percent.

I report these counters for full repaints too, where they come out as 100 percent and one rectangle, because `painted` starts as `frame.rect()` and is never reassigned there. It is an addition to the existing results that a reader will notice, but rows with the same set of counters are easier to compare and to export. The existing counters, `p95_ms`, `median_ms` and `p95_cpu_ms`, keep their names and meaning. The share is computed after the timer has been read, so it does not count towards either time.

`SCENE_SNAPSHOT` needs some care. Each run saves its frame to the same path, so the last run wins, and today that is a full repaint with argument 0. If the new benchmark were registered after the existing one, a full run would silently leave a partially repainted picture instead. I register it first, so the snapshot of a full run still comes from `renderAndPaintStressSky`. Filtering for the new benchmark then gives its own picture, which is handy for spotting leftovers of earlier frames.

I considered comparing the final partial frame with a full repaint and failing the run when they differ. Clipped painting and full painting may round blended pixels differently, and a benchmark is a poor place to settle how much difference is acceptable. That question belongs in a test of the scene.

To check the result, I would run both benchmarks and confirm that the full repaints report exactly 100 percent and one rectangle. The new runs should report a share above zero and no greater than 100, since the region is clipped and its rectangles do not overlap. A snapshot from a filtered run of `renderAndPaintChangedAreas` should show no trails behind the balloons and no garbage in the empty sky. I make no prediction about which path is faster: on a sky where every body moves, many rectangles may cost more than the saved area gains, and that is precisely what this benchmark should reveal.

@@ -1,5 +1,7 @@
 // One frame of the busy sky: render the world into the scene and paint the whole 1920 × 1080
-// screen, as the overlay does on every screen 30 times a second. Reports the 95th percentile.
+// screen, as the overlay does on every screen 30 times a second. A second benchmark paints only
+// the areas the scene reports as changed, over the frame before. Both report the 95th percentile
+// and how much of the screen a frame painted.
 
 #include "FlightScene/FlightArt.h"
 #include "FlightScene/FlightScene.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -64,9 +67,32 @@
     return plane;
 }
 
+// What a frame paints: the whole screen, or the areas the scene reports as changed, over the
+// frame before.
+enum class Painting { wholeScreen, changedAreas };
+
+// Paints `areas` of `frame` again. The scene wants the device transparent there, so the frame
+// before is cleared from each rectangle first.
+void paintAreas(const FlightScene& scene, QImage& frame, const QRegion& areas) {
+    QPainter painter(&frame);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& area : areas)
+        painter.fillRect(area, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    scene.paintRectangles(painter, areas);
+}
+
+// The share of `screen` that `areas` cover, in percent; a region's rectangles never overlap.
+double percentOf(const QRect& screen, const QRegion& areas) {
+    double pixels = 0;
+    for (const QRect& area : areas)
+        pixels += static_cast<double>(area.width()) * area.height();
+    return 100 * pixels / (static_cast<double>(screen.width()) * screen.height());
+}
+
 // Argument 1: Qt's fills on one helper thread, as the app runs them (calmer on the processor);
 // 0: Qt's default pool (a little faster on the wall clock, at a higher processor cost).
-void renderAndPaintStressSky(benchmark::State& state) {
+void runStressSky(benchmark::State& state, Painting painting) {
     QThreadPool::globalInstance()->setMaxThreadCount(state.range(0) ? 1
                                                                     : QThread::idealThreadCount());
     FlightArt art(artFolder());
@@ -74,9 +100,21 @@
     QHash<QUuid, TaskItem> items;
     const Date now = Date{800000000.0};
     SceneFixtures::stressSky(world, items, now);
+    // What the scene has reported as changed and no frame has painted yet. It outlives the scene,
+    // whose signal writes to it.
+    QRegion changed;
     FlightScene scene(Size{1920, 1080}, art);
     scene.screenFrame = Rect(0, 0, 1920, 1080);
+    if (painting == Painting::changedAreas) {
+        QObject::connect(&scene, &FlightScene::needsDisplay, &scene,
+                         [&changed](const QRegion& region) { changed += region; });
+    }
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // A new image's pixels are undefined, and painting changed areas clears no others.
+    frame.fill(Qt::transparent);
+    QRegion painted(frame.rect()); // by the last frame
+    std::vector<double> paintedPercent;
+    std::vector<double> paintedRectangles;
 
     double elapsed = 0;
     QHash<QUuid, FlightBody> bodies;
@@ -96,6 +134,13 @@
     };
     const auto frameOnce = [&] {
         scene.render(bodies, planeOf(world, elapsed), world.suctionCenter(), items, now, elapsed);
+        if (painting == Painting::changedAreas) {
+            // Bodies may hang over the edge of the screen; what lies outside is not painted.
+            painted = changed.intersected(frame.rect());
+            changed = QRegion();
+            paintAreas(scene, frame, painted);
+            return;
+        }
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         scene.paint(painter, frame.rect());
@@ -117,12 +162,33 @@
         cpuMilliseconds.push_back((threadSeconds() - cpuStart) * 1000);
         state.SetIterationTime(seconds);
         milliseconds.push_back(seconds * 1000);
+        paintedPercent.push_back(percentOf(frame.rect(), painted));
+        paintedRectangles.push_back(static_cast<double>(painted.rectCount()));
     }
     state.counters["p95_ms"] = percentile(milliseconds, 0.95);
     state.counters["median_ms"] = percentile(milliseconds, 0.5);
     state.counters["p95_cpu_ms"] = percentile(cpuMilliseconds, 0.95);
+    // A whole-screen frame counts as 100 percent in one rectangle.
+    state.counters["p95_painted_pct"] = percentile(paintedPercent, 0.95);
+    state.counters["median_painted_pct"] = percentile(paintedPercent, 0.5);
+    state.counters["median_rects"] = percentile(paintedRectangles, 0.5);
     if (const QByteArray path = qgetenv("SCENE_SNAPSHOT"); !path.isEmpty())
         frame.save(QString::fromLocal8Bit(path), "PNG");
+}
+
+// Registered before the whole-screen benchmark: every run saves to the same SCENE_SNAPSHOT, and
+// a run of both is to leave the whole-screen frame there.
+void renderAndPaintChangedAreas(benchmark::State& state) {
+    runStressSky(state, Painting::changedAreas);
+}
+BENCHMARK(renderAndPaintChangedAreas)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void renderAndPaintStressSky(benchmark::State& state) {
+    runStressSky(state, Painting::wholeScreen);
 }
 BENCHMARK(renderAndPaintStressSky)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
